When popToNative is posted while a React Native screen is covered by other screens in its navigation stack, that screen's controller still pops whatever is on top, so one post can remove a native screen or several screens. A controller whose screen is covered should leave the stack alone. Controllers embedded in the top screen must still pop it.

The block queued on the main queue asks the controller for its navigation controller and, if there is one, calls popViewController. That call removes the top of the stack unless it is the root, whoever owns it, and nothing here checks that the top screen is the one this controller belongs to. Each controller observes popToNative from the end of viewDidLoad until it is released, so covered controllers queue a pop too.

Take a stack of a native root and React Native screens A, B and C, loaded in that order. One post queues three blocks. A's block pops C, B's block then pops B, and C's block does nothing because C has already left the stack. Two screens go instead of one. With the check, A and B see that C is on top and return, and only C's block pops. With root, A and a native screen N on top, A's block pops N today; afterwards N stays and the stack does not change.

Comparing the controller directly with topViewController would be too strict. navigationController() also answers for a controller that is a child of a pushed one, and an embedded React Native controller must still be able to pop its container. So I walk up through parent() until I reach the top controller or run out of parents. Popping to a particular controller would be an alternative, but NavigationController only offers a pop of the top one. The check has to run inside the queued block, because the stack is main-thread only and may change between the post and the block.

The check looks at the stack when each block runs. If an upper React Native screen loaded its view before a lower one, its block runs first and uncovers the lower screen, whose own block then pops as well, just as it does today. A controller that is itself the root still reaches popViewController, which never removes the root. Tests should cover the three-screen stack, a native screen on top, a React Native child of the top container, and the animated flag of an ordinary pop.

@@ -39,6 +39,15 @@
     if (number == 1) return true;
   }
   return std::nullopt;
+}
+
+// Whether the top screen of `navigation` is `controller` or one of its parents, so that popping the
+// top screen takes `controller` off the stack and not a screen that covers it.
+bool isOnTopScreen(std::shared_ptr<platform::ViewController> controller,
+                   const platform::NavigationController& navigation) {
+  const auto top = navigation.topViewController();
+  while (controller && controller != top) controller = controller->parent();
+  return controller != nullptr;
 }
 
 // Runs once, during static initialisation of this unit; the constant exists only to force the
@@ -123,9 +132,11 @@
   platform::MainQueue::shared().post([weak, animated] {
     auto self = weak.lock();
     if (!self) return;
-    if (auto navigation = self->navigationController()) {
-      navigation->popViewController(animated ? platform::Animated::Yes : platform::Animated::No);
-    }
+    auto navigation = self->navigationController();
+    // Every loaded controller observes the notification, also one that other screens cover; a pop
+    // from there would remove a screen that is not its own.
+    if (!navigation || !isOnTopScreen(self, *navigation)) return;
+    navigation->popViewController(animated ? platform::Animated::Yes : platform::Animated::No);
   });
 }
 
